The trace tests can only load a configuration with five lines per flush and a maximum size of 4096, so the test configuration cannot vary either setting. Let a test choose both values, keeping today's as the defaults. Also cover a flush count of three: traced lines reach the outside library at once, but reach the trace file only when the third is written, in order.

WriteConfig takes only the category value. FlushPerLines = 5 and the maximum size of 4096 are literals in the text it writes, so every configuration a test loads through it carries the same two numbers. A check against 5 and 4096 shows that these values are read, but it says little about other values, and it says nothing about what the flush count does to the trace file. That effect is the purpose of the setting: an unshared trace file collects lines in memory and writes them once the configured number is buffered.

I give WriteConfig two more parameters, linesPerFlush and maxSize, with 5 and 4096 as defaults. A call that passes only the category value therefore writes the same text as before. The alternative is to write a second configuration by hand inside the new test, but that would repeat the section header, the process name keys and the call that makes the trace read the file again. Calling refresh_settings on the file manager would also change the buffering, but it would bypass the configuration, which is the path I want to test.

The new test loads 3 and 8192. Today WriteConfig("TRUE") always produces FlushPerLines = 5 and a size of 4096. With the parameters, WriteConfig("TRUE", 3, 8192) produces FlushPerLines = 3 and a size of 8192, and the getters must return exactly those numbers. Both differ from the helper's defaults and from the trace's initial values of 1 and 1048576, so a setting that is not read again cannot pass by accident.

For the buffering, the test takes the file's content after the configuration is loaded and then traces "flush one" and "flush two" in category 2. The library must already hold INFO:flush one and INFO:flush two, because it does not wait for the file. The file must still equal the content taken before. I compare the whole content rather than search for the two texts, since that also catches a header or marker written too early. If the file does not exist yet, ReadAll returns an empty string, so the comparison also holds when this test runs alone. After "flush three" the file must contain all three lines, and their positions must increase. With a count of 5 the same three lines would still be in memory, so the test depends on the value it configures.

The trace object is a singleton, so its settings outlast the test. The test loads its own configuration first and does not rely on what ran before it. It traces exactly three lines, so its own lines are all written when it ends. What it leaves behind is a flush count of 3 and a size of 8192, so any later test that depends on these settings has to load its own, which the existing tests probably do already. The three lines are far shorter than 8192 bytes together, so I do not expect the ring to start over between them.

@@ -83,14 +83,14 @@
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
-  void WriteConfig(const std::string& categoryValue) {
+  void WriteConfig(const std::string& categoryValue, int linesPerFlush = 5, uint32_t maxSize = 4096) {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the call below causes it to be read.
     std::ofstream(dir_ / "conf" / "sarnet.cfg")
         << "[Trace]\n"
         << "Enable = TRUE\n"
-        << "FlushPerLines = 5\n"
-        << get_process_name() << " = 4096\n"
+        << "FlushPerLines = " << linesPerFlush << "\n"
+        << get_process_name() << " = " << maxSize << "\n"
         << get_process_name() << ".connect_client_info = " << categoryValue << "\n";
     CCmConfigInitFile::SetSarnetConfigFileName("sarnet.cfg");  // makes the trace re-read it
   }
@@ -142,6 +142,32 @@
   EXPECT_EQ(text.find("func is off"), std::string::npos);
   EXPECT_EQ(text.find("Enter Func"), std::string::npos);
   EXPECT_EQ(text.find("out of range"), std::string::npos);
+}
+
+TEST_F(T120TraceTest, LinesReachTheFileAtTheConfiguredFlushCount) {
+  CCmT120Trace* trace = CCmT120Trace::instance();
+  ASSERT_TRUE(trace->HasOutsideLibrary());
+  WriteConfig("TRUE", 3, 8192);
+  EXPECT_EQ(trace->GetLinesPerFlush(), 3);
+  EXPECT_EQ(trace->GetMaxSize(), 8192u);
+  DravikTesting_Clear();
+  const std::string name(trace->GetTraceFileName());
+  const std::string before = ReadAll(name);
+  trace->trace_string(2, "flush one");
+  trace->trace_string(2, "flush two");
+  // The outside library gets each line at once; the file is untouched until the third line.
+  EXPECT_EQ(DravikRecords(), (std::vector<std::string>{"INFO:flush one", "INFO:flush two"}));
+  EXPECT_EQ(ReadAll(name), before);
+  trace->trace_string(2, "flush three");
+  const std::string text = ReadAll(name);
+  const size_t one = text.find("] connect_client_info:flush one\n");
+  const size_t two = text.find("] connect_client_info:flush two\n");
+  const size_t three = text.find("] connect_client_info:flush three\n");
+  ASSERT_NE(one, std::string::npos) << text;
+  ASSERT_NE(two, std::string::npos) << text;
+  ASSERT_NE(three, std::string::npos) << text;
+  EXPECT_LT(one, two);
+  EXPECT_LT(two, three);
 }
 
 TEST(T120Trace2Test, SecondTableDiffers) {
